The start rows report one number per contestant, so they show that a start is slow but not where the time goes. For the raw contestant, bringing up the interpreter and importing the modules are lumped together. For ling, the runtime's own initialisation happens before the clock starts and appears nowhere in the results. Please show, next to each row's time, the average seconds spent in the interpreter and in the imports for raw, and in the runtime's initialisation for ling. The row times must keep their present meaning, so that earlier results stay comparable.

The child process takes one reading before the start and one after it, and prints the difference with `%.9f`. In the parent, `sample` reads that single number with `fscanf` and passes it to `SetIterationTime`. Everything the child could know about the inside of the start is gone by then, so the row can only say how long the whole start takes.

Two things are hidden by this. `start_raw` does two different jobs under one clock: `Py_InitializeEx(0)` and a loop of `PyImport_ImportModule` calls. If the raw row grows, nobody can tell whether the interpreter or one of the imported modules is responsible. In `measure_start`, `ling::initialize()` runs before `before` is taken, so its cost is excluded from the ling row without any sign of it in the output. Excluding it is reasonable for a comparison of Python starts, but a reader should be able to see how large the excluded part is.

I keep the total as the first thing the child prints and put one line per part after it, each with a name and its seconds. The parent still reads the total first, then reads pairs until there are none left. Google Benchmark already has user counters for extra figures beside a row's time, so the parts become counters named `interpreter`, `imports` and `runtime`. The manual time still comes from the total alone, measured between the same two points as today.

The alternative is to register more rows, for instance one for the bare interpreter and one for the imports. I decide against it because every sample costs a process, and because separate rows would take their parts from different processes. The parts would then not belong to the total beside them. Starting the clock before `ling::initialize()` is also wrong, since that would change what the ling row means.

Suppose a raw child spends 0.012 seconds in the interpreter and 0.009 seconds in the imports. Today it prints 0.021000000, and the parent knows nothing more. With the new lines it prints the same first line, followed by `interpreter 0.012000000` and `imports 0.009000000`. If five samples all look like this, the `interpreter` sum is 0.060, and the `kAvgIterations` flag makes the counter 0.012. For ling, suppose initialisation takes 0.004 seconds and the load 0.030. The row reports 0.030 as it does now, and the `runtime` counter shows the 0.004 that is missing from the output today.

The ling start itself stays one figure. `start_ling` is a single call to `ling::load_extension`, and this code has no point inside it at which to take a reading. I therefore do not pretend to split it. The comment at the top says that `runtime` lies outside the row's time, because a reader would otherwise assume that every counter is a share of the total.

Failures need care. When an import fails, `start_raw` returns false before it records `imports`, and the child exits with 1. The parent may already have added the `interpreter` figure to its sum by then, but the non-zero `pclose` result leads to `SkipWithError` and a return before any counter is set, so no half-filled averages appear. The reading loop runs only when the total was read, which also keeps it away from a null `child`. The name buffer holds 31 characters and the longest name, `interpreter`, has 11.

Recording a part inside `start_raw` means that two `push_back` calls and a few clock readings now fall within the raw total. That is probably well under a microsecond, against a start that takes milliseconds, so I accept it. The two parts can therefore add up to slightly less than the total, never to more beyond the rounding of the printed digits. I collect the sums in a `std::map` and create each `benchmark::Counter` once after the loop, because the average can only be formed over all samples.

A check should run the child directly for both contestants. The first line must be a plain number, the raw output must then name `interpreter` and `imports`, and the ling output must name only `runtime`. For raw, the sum of the parts must not exceed the total by more than rounding. One more thing to watch is the CSV reporter, which fixes its counter columns with the first rows it prints, so these counters are best read from the console or JSON output.

@@ -1,5 +1,7 @@
 // Rows in which an interpreter starts. It can only do so once in a process, so the program runs itself for each sample
-// and takes the time that the child measures.
+// and takes the times that the child measures. The time of a row is that of the whole start. Its counters are parts, in
+// seconds: `interpreter` and `imports` of the raw start; and `runtime`, which ling needs before its start and which is
+// not in the time of its row.
 #include "contestants.h"
 #include "ling/ling.h"
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace benchmarks {
 namespace {
@@ -20,29 +24,55 @@
 constexpr const char* imported[] = {"builtins", "collections", "collections.abc", "datetime",       "decimal",
                                     "sys",      "types",       "typing",          "importlib.util", "logging"};
 
-bool start_raw() {
+using timer = std::chrono::steady_clock;
+
+double seconds_since(timer::time_point before) {
+  return std::chrono::duration<double>(timer::now() - before).count();
+}
+
+// A part of the work, under the name of its counter: one word of at most 31 characters.
+struct phase {
+  const char* name;
+  double seconds;
+};
+
+bool start_raw(std::vector<phase>& phases) {
+  auto before = timer::now();
   Py_InitializeEx(0);
+  phases.push_back({"interpreter", seconds_since(before)});
+  before = timer::now();
   for (const char* name : imported) {
     if (PyImport_ImportModule(name) == nullptr) {
       return false;
     }
   }
+  phases.push_back({"imports", seconds_since(before)});
   return true;
 }
 
 // All that a host does for Python: loading the file, starting the interpreter, exporting its modules, the log.
 bool start_ling() { return !ling::load_extension(CORVANTIS_MODULE_FILE).is_error(); }
 
+// The child prints the time of the start, then a line with name and seconds for each phase.
 void sample(benchmark::State& state, const std::string& command) {
+  std::map<std::string, double> sums;  // of each phase, over all samples
   for (auto _ : state) {
     FILE* const child = popen(command.c_str(), "r");
     double seconds = 0;
     const bool measured = child != nullptr && std::fscanf(child, "%lf", &seconds) == 1;
+    char name[32];
+    double part = 0;
+    while (measured && std::fscanf(child, "%31s %lf", name, &part) == 2) {
+      sums[name] += part;
+    }
     if (child == nullptr || pclose(child) != 0 || !measured) {
       state.SkipWithError("the child process failed");
       return;
     }
     state.SetIterationTime(seconds);
+  }
+  for (const auto& [name, sum] : sums) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -52,13 +82,21 @@
 
 int measure_start(const std::string& argument) {
   const bool is_ling = argument.substr(sizeof option - 1) == name_of(contestant::ling);
-  if (is_ling && ling::initialize().is_error()) {
-    return 1;
+  std::vector<phase> phases;
+  if (is_ling) {
+    const auto before_runtime = timer::now();
+    if (ling::initialize().is_error()) {
+      return 1;
+    }
+    phases.push_back({"runtime", seconds_since(before_runtime)});
   }
-  const auto before = std::chrono::steady_clock::now();
-  const bool started = is_ling ? start_ling() : start_raw();
-  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
-  std::printf("%.9f\n", passed.count());
+  const auto before = timer::now();
+  const bool started = is_ling ? start_ling() : start_raw(phases);
+  const double passed = seconds_since(before);
+  std::printf("%.9f\n", passed);
+  for (const phase& each : phases) {
+    std::printf("%s %.9f\n", each.name, each.seconds);
+  }
   std::fflush(stdout);
   std::_Exit(started ? 0 : 1);
 }
